The test with the cache folder that takes no file puts a plain file at the cache path and removes it only if it reaches its last line. When an assertion stops it earlier, the file stays and blocks later tests. The path should be cleared however the test ends.

The last part of ADamagedOrUnwritableCopyFallsBackToTheFile deletes the cache folder, writes a plain file containing "no folder" at the same path, and then loads the rules. The plain file is removed by the final statement of the test. Between the two stands ASSERT_TRUE(store.Init(folder.Module())), and a failed ASSERT_TRUE returns from the test function at once. An exception thrown by Init or DirectRecords skips the removal in the same way.

The path is derived from copyPath, and the rule file copies lie in cache/ below the platform root, not in the test's own temporary folder. So TestModuleFolder probably does not clean it up. A leftover plain file then prevents any copy from being made below that path, and later tests that expect one fail for a reason unrelated to them. If Init returns 0 today, the test ends at the assertion and cache is still a regular file. With the removal tied to the scope, the same failure is reported but the path is free afterwards. If Init returns 1, the same checks run and the plain file is gone at the end, as it is now.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is reached, but that weakens the check and still does not cover an exception. A small object whose destructor removes the path handles every way out of the scope. It has to be declared before the plain file is written, and before store, so that store is destroyed first.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove. This matters in one more case: if the program replaced the plain file with a folder that holds a copy, the EXPECT_TRUE on is_regular_file already reports that. The present removal would then throw on the non-empty folder, whereas the new one leaves the folder standing, which is the normal state of the cache. The existing checks stay as they are, and no new test case is needed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -85,6 +86,19 @@
     return copy.size() > ruleBytes.size() &&
            copy.compare(copy.size() - ruleBytes.size(), ruleBytes.size(), ruleBytes) == 0;
 }
+
+// Removes the file at the path when the scope ends, also when a failed assertion or an
+// exception ends it early.
+struct RemovedAtScopeEnd
+{
+    const std::filesystem::path path;
+
+    ~RemovedAtScopeEnd()
+    {
+        std::error_code error; // nothing is thrown; a folder with files in it stays
+        std::filesystem::remove(path, error);
+    }
+};
 } // namespace
 
 TEST(RuleFileSnapshot, GivesTheRulesOfTheFileAndIsMadeAgainWhenTheFileChanges)
@@ -195,10 +209,11 @@
     std::filesystem::remove(copyPath);
     const std::filesystem::path cache = std::filesystem::path(copyPath).parent_path();
     std::filesystem::remove_all(cache);
+    // Left behind, the plain file would keep later tests from making their copies.
+    const RemovedAtScopeEnd plainFile{cache};
     std::ofstream(cache.string()) << "no folder";
     CJobsStore store;
     ASSERT_TRUE(store.Init(folder.Module()));
     EXPECT_EQ(DirectRecords(folder), Records(store));
     EXPECT_TRUE(std::filesystem::is_regular_file(cache));
-    std::filesystem::remove(cache);
-}
+}
